The account panel colours the floating profit cell by the sign of the profit even when the cell shows no signed amount. While the figures are dashed out, the dashes still carry the rise or fall colour of a profit that is no longer displayed. A profit of a fraction of a cent, displayed as zero, is coloured as well. Both cases should use the flat colour, so that the colour matches what the user reads.

UpdateAccount handles cell (4, 1) in two steps that do not agree. The text depends on bShown: it is the dash when the figures are hidden, "0.00" when floating is within kFloor of zero, and otherwise the amount after RoundCents. The colour that follows looks at the raw floating value alone, so it ignores both bShown and the rounding. The cell can therefore show a text without a sign in a colour that claims one.

The hidden case is the more misleading one. FiguresShown returns false when the login flag is 0 or 1, or when the market state is neither connected nor reconnected, but the store can probably still hold the last floating profit at that moment. With floating at 12.50 and bShown false, the text is the dash, yet the present condition is true and selects RiseColor. A loss of 12.50 gives the dash in FallColor in the same way. The user can still read the direction of a figure that the panel means to withhold. With the new lines, both inputs give FlatColor.

The second case comes from the size of kFloor, which is far below a cent. With the figures shown and floating at 0.004, the amount goes through RoundCents and becomes zero, but 0.004 is still greater than kFloor, so the zero appears in RiseColor. At -0.004 it appears in FallColor. Testing the rounded amount instead gives zero for both, which lies between -kFloor and kFloor, so the colour is flat. A profit of 0.01 rounds to 0.01 and keeps RiseColor, and -0.01 keeps FallColor, so the smallest amount that is displayed with a sign is still coloured.

I put the choice into a small function next to FiguresShown, because a single expression with three outcomes and two reasons for the flat one would be hard to read in the call. Adding only bShown to the existing expression would fix the dashes but leave the coloured zero. Raising kFloor to half a cent is tempting, but the same constant also decides when the text becomes "0.00", and other amounts probably rely on it, so their output could change too. Keeping kFloor as a margin around the rounded value is harmless, since a whole cent is well above it. The call to refresh.SetTextColour stays unconditional, so the sign colour comes back on the next update after the figures are shown again.

The text of the cell does not change, and neither does the margin level written after it. A test should set a clear profit and a clear loss with the figures hidden and expect the dash in FlatColor, then show the figures and expect RiseColor and FallColor. It should also pin 0.004 and -0.004 as flat, and 0.01 and -0.01 as coloured, because these values mark the boundary between a displayed zero and a displayed cent.

@@ -50,6 +50,22 @@
     const int login = state->m_nTradeLoginFlag;
     const int net = state->m_nMarketState;
     return login != 0 && login != 1 && (net == NET_STATE_CONNECTED || net == NET_STATE_RECONNECTED);
+}
+
+// The text colour of the floating profit cell. It follows what the cell shows and not the raw
+// figure: dashes have no sign, and neither has an amount that rounds to zero cents, so both take
+// the flat colour.
+COLORREF FloatingCellColour(bool shown, double floating) {
+    if (!shown)
+        return FlatColor();
+    // Rounded as the text is: 0.004 is shown as zero and stays flat, while 0.01 is coloured. kFloor
+    // is far below a cent, so it only absorbs the inexactness of the rounded value.
+    const double rounded = RoundCents(floating);
+    if (rounded > kFloor)
+        return RiseColor();
+    if (rounded < -kFloor)
+        return FallColor();
+    return FlatColor();
 }
 } // namespace
 
@@ -218,7 +234,9 @@
                                                     : MoneyText(RoundCents(balance) + RoundCents(floating) -
                                                                 RoundCents(margin))));
     write(4, 1, !bShown ? dash : (std::fabs(floating) < kFloor ? CString(u"0.00") : MoneyText(RoundCents(floating))));
-    refresh.SetTextColour(4, 1, floating > kFloor ? RiseColor() : (floating < -kFloor ? FallColor() : FlatColor()));
+    // Set on every update, shown or not: the dashes must lose the sign colour of the last profit, and
+    // the colour must come back together with the figure.
+    refresh.SetTextColour(4, 1, FloatingCellColour(bShown, floating));
     write(4, 3, bShown ? PanelMarginLevelText(equity, margin) : dash);
 }
 
